The check that an own_* picture gives D3DX's texels is hard to follow. In compareWithD3DX, the rule for when two texels count as different is buried in a nested loop together with the counting and the message for the first difference, and its comment refers to a tolerance that the code does not name. In main, the message for an own_* picture is built, extended and sometimes overwritten by a series of separate ifs. Please simplify both, so that the pass rule can be read and checked easily. Verdicts, difference counts and printed texts must stay exactly as they are.

The decision about an own_* picture is made in two places today. compareWithD3DX walks over the texels and counts those that differ from D3DX's, and the last branch of the chain in main turns that count into ok and a note. Both places work correctly, but each mixes several jobs in a few lines. In a cross-check program the pass rule is the most important part, so a maintainer should be able to read it without tracing control flow.

In the texel loop, each pair theirs and mine is taken apart channel by channel in a loop over shift. Inside that loop are the threshold test, the formatting of the first difference, the increment of differences and a break. The break is essential: without it, a texel that is wrong in three channels would add three to a number that is reported as texels. A reader has to notice this to trust the count. The comment above the function says that channels may differ by tolerance, yet no such name exists, and the value is a bare 1 written twice.

I want the question of whether two texels differ to be a function of its own, texelsDiffer, which returns true at the first channel that is too far off. The early return then replaces the break, and the caller increments differences once per texel by construction. The limit becomes a constant, kChannelTolerance, so that the word in the comment refers to something real. The comment on compareWithD3DX can then speak simply of texels that differ.

The comparison itself has to stay exact. The present test is a - b > 1 || b - a > 1 on two ints between 0 and 255, which is the same as the absolute difference being greater than 1. I can use std::abs for that, which needs the cstdlib header. The masked channels have to be converted to int before the subtraction, as they are now, because subtracting DWORD values would wrap around for negative results.

Take theirs as FF102030 and mine as FF122030 at position (0, 0). At present, shifts 0 and 8 find equal bytes, and shift 16 finds 16 against 18. Since b - a is 2, the note becomes "first at (0, 0): D3DX FF102030, own FF122030", differences becomes 1 and the loop breaks. With the new function, the same shift gives an absolute difference of 2 and returns true, so the caller writes the same note and counts 1. If mine is FF112030 instead, the difference is 1, which is not greater than the tolerance, and neither form counts the texel.

The branch in main has the opposite problem: it is flat, but its order matters. It puts "against its twin " in front of the note when a twin exists, sets ok, replaces the whole note when differences is negative, and puts the count in front when differences is positive. The prefix for an unreadable twin is therefore built and then thrown away. I would move this into a function, matchesD3DX, which deals with the negative result first and returns. After that, only the matching and differing cases remain.

I pass the picture's path and the twin's path to that function rather than the folder and the name. main already has path, and only the twin's name still has to be put together there, so the function does not need to know how the folder is laid out. It looks up whether the twin exists and chooses which file D3DX reads. The alternative is to reorder the ifs in place, but that would leave the longest piece of logic at the deepest level of main, next to branches that only decide whether a picture was decoded and whether D3DX can read it.

The texts have to come out the same. For three differing texels against a twin, the present code ends with "3 texels differ, against its twin " followed by the first position, and the new function applies the two prefixes in the same order. When a twin matches, the note is "against its twin " with nothing after it. That looks slightly odd, but it is today's output, and I keep it because this work is about structure only. When D3DX cannot load the file, the note is "D3DX cannot read it" and the picture fails, with or without a twin.

I leave the other kinds of picture alone. The branch for a picture that is not decoded stays in main, because it needs neither D3DX nor a twin. loadPicture returns false for a picture without pixels or without a conversion, so matchesD3DX is probably reached only with texels to compare.

This program is itself a check, so the useful confirmation is to run it over the same folder before and after the change and compare the printed lines. The folder should contain a plain own_* picture, one with a matching twin, one with a differing twin and one that D3DX cannot read. A picture with a texel that is off by 2 in several channels is also worth having, because it shows that the count is still per texel.

@@ -12,6 +12,7 @@
 #include <d3dx9.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,8 +20,16 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// Returns the number of texels that differ in any channel by more than tolerance, or -1 when
-// D3DX could not load the file.
+// Two texels count as equal while no channel differs by more than this.
+constexpr int kChannelTolerance = 1;
+
+bool texelsDiffer(DWORD a, DWORD b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kChannelTolerance) return true;
+    return false;
+}
+
+// Returns the number of texels that differ, or -1 when D3DX could not load the file.
 int compareWithD3DX(IDirect3DDevice9* device, const std::string& path, const PictureTexels& own, std::string& note) {
     IDirect3DTexture9* texture = nullptr;
     D3DXIMAGE_INFO info = {};
@@ -41,24 +50,34 @@
             for (int x = 0; x < own.width; ++x) {
                 DWORD theirs = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(rect.pBits) + rect.Pitch * y)[x];
                 DWORD mine = own.texels[size_t(y) * size_t(own.width) + size_t(x)];
-                for (int shift = 0; shift < 32; shift += 8) {
-                    int a = int((theirs >> shift) & 0xFF), b = int((mine >> shift) & 0xFF);
-                    if (a - b > 1 || b - a > 1) {
-                        if (differences == 0) {
-                            char text[96];
-                            std::snprintf(text, sizeof text, "first at (%i, %i): D3DX %08lX, own %08lX", x, y,
-                                          static_cast<unsigned long>(theirs), static_cast<unsigned long>(mine));
-                            note = text;
-                        }
-                        ++differences;
-                        break;
-                    }
+                if (!texelsDiffer(theirs, mine)) continue;
+                if (differences == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "first at (%i, %i): D3DX %08lX, own %08lX", x, y,
+                                  static_cast<unsigned long>(theirs), static_cast<unsigned long>(mine));
+                    note = text;
                 }
+                ++differences;
             }
         texture->UnlockRect(0);
     }
     texture->Release();
     return differences;
+}
+
+// Whether the texels decoded from path are those D3DX gives for the file twin when it exists, else
+// for path itself. The note tells what was compared and what differs.
+bool matchesD3DX(IDirect3DDevice9* device, const std::string& path, const std::string& twin,
+                 const PictureTexels& own, std::string& note) {
+    const bool hasTwin = GetFileAttributesA(twin.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const int differences = compareWithD3DX(device, hasTwin ? twin : path, own, note);
+    if (differences < 0) {
+        note = "D3DX cannot read it";
+        return false;
+    }
+    if (hasTwin) note = "against its twin " + note;
+    if (differences > 0) note = std::to_string(differences) + " texels differ, " + note;
+    return differences == 0;
 }
 
 }  // namespace
@@ -109,13 +128,7 @@
                 ok = false;
                 note = "not decoded";
             } else {
-                const std::string twin = folder + "\\ref_" + name + ".bmp";
-                const bool hasTwin = GetFileAttributesA(twin.c_str()) != INVALID_FILE_ATTRIBUTES;
-                int differences = compareWithD3DX(d3d.device, hasTwin ? twin : path, texels, note);
-                if (hasTwin) note = "against its twin " + note;
-                ok = differences == 0;
-                if (differences < 0) note = "D3DX cannot read it";
-                if (differences > 0) note = std::to_string(differences) + " texels differ, " + note;
+                ok = matchesD3DX(d3d.device, path, folder + "\\ref_" + name + ".bmp", texels, note);
             }
         } else {
             continue;
